For a turning animator, RotationAnimator.Animate does more memory work per call than the step needs. It reads the current angle back after writing the output value, and can store the angle up to three times before it is final. Scripts call it once per animator per step, so this cost repeats. A step should store only its final angle, with every returned, written and stored value unchanged.

Animate is the one function here that runs on every step, and there can be up to one hundred animators. It writes a.current to animateValue and then uses a.current again for the comparison, the early return and the addition. Since animateValue is a float reference and the members of Animator are floats, the compiler has to assume that the write may have changed the animator, so it probably loads a.current again. The same doubt applies at the end, where return animateValue reads through the reference after a.current has been stored.

The stores are the other half of the cost. The unsnapped sum goes into a.current first, the snap may overwrite it with a.target, and the wrap may overwrite it once more. Take current 359, target 360, step 4 and a velocity of about 0.011. Today a.current becomes about 359.011, then 360 because the snap range is 358 to 362, and finally 0. With the new lines the same values pass through the local next, a.current is stored once as 0, and the call still returns 359.

I keep the old angle in a local named before, which serves the output value, the comparison, the addition and the return value. The wrap moves into a small function, WrapAngle, that returns its result, so that Animate has a single assignment to a.current. Precomputing the snap bounds for each animator would save a little more arithmetic, but it needs new members in Animator, which is declared in the header, and Init and SetTarget would have to maintain them. Testing the absolute difference between next and the target against half a step would be shorter, but it could round differently at the edge of the range, so I keep both comparisons as they are.

The results have to stay identical, not just close. The addition, the order of snap before wrap and the inclusive bounds do not change, and halving the step once instead of twice gives the same number. For a turn from 0 to 90 with step 4 the velocity is 1. The 88th call starts at 87, reaches 88, which is exactly the lower bound, stores 90 and returns 87, both before and after. An animator at rest still writes and returns its angle and leaves a.current alone. A NaN angle still compares unequal to the target and goes through the step as it does now.

The gain is a few loads and stores per call, so I do not expect it to show outside scripts that drive many animators. No caller has to change. The script tests already cover a long turn, a wrap, a downward turn and a resting animator, and they should pass as they stand. A useful extra case is the one with target 360, because it snaps and wraps in the same call: it should pin the return value and the output value at 359 and the stored angle at 0.

@@ -26,6 +26,16 @@
 bool IsAnimator(int32_t index)
 {
     return index >= 0 && index < AngleScriptAnimatorRotation::AnimatorCount;
+}
+
+// Wraps by a single turn: 359 plus a velocity of 2 gives 361, returned as 1.
+float WrapAngle(float angle)
+{
+    if (angle < 0.0f)
+        return angle + 360.0f;
+    if (angle >= 360.0f)
+        return angle - 360.0f;
+    return angle;
 }
 
 }  // namespace
@@ -126,21 +136,18 @@
     if (!IsAnimator(animatorIndex))
         return 0.0f;
     Animator& a = animators_[static_cast<size_t>(animatorIndex)];
-    animateValue = a.current;
-    if (a.current == a.target)
-        return a.current;
-    float c = a.current + a.velocity;
-    a.current = c;
+    // Kept in a local: for the compiler animateValue may refer to a member of the animator, so
+    // using a.current after the write below would load it again.
+    const float before = a.current;
+    animateValue = before;
+    if (before == a.target)
+        return before;
+    const float halfStep = a.step * 0.5f;
+    float next = before + a.velocity;
     // Snaps within half a step of the target, since adding velocity may never hit it exactly. From
     // 0 to 90 with step 4 the velocity is 1, and the 88th call reaches 88 and stores 90.
-    if (a.target - a.step * 0.5f <= c && c <= a.target + a.step * 0.5f) {
-        a.current = a.target;
-        c = a.target;
-    }
-    // Wraps by a single turn: 359 plus a velocity of 2 gives 361, stored as 1.
-    if (c < 0.0f)
-        a.current = c + 360.0f;
-    else if (c >= 360.0f)
-        a.current = c - 360.0f;
-    return animateValue;
+    if (a.target - halfStep <= next && next <= a.target + halfStep)
+        next = a.target;
+    a.current = WrapAngle(next);
+    return before;
 }
